Every run of rook-fuzz-seeds replaces the seed directories of all six fuzz targets. Remaking one target's seeds therefore also deletes the inputs a fuzzer has added for the others. A run that fails partway leaves some directories new, one incomplete and the rest old.

Let the caller name the targets to remake after OUTPUT_DIR. With none named, all are remade as now. An unknown name should be refused with status 2 before any directory is touched. If making or writing a seed fails, including on close, print the reason, exit with status 1 and leave the existing seed directories as they were.

The program takes exactly one argument today. `main` checks `argc != 2`, prints the usage text and returns 2 for anything else, then calls six seed functions in a row with the same root. There is no way to ask for only one of them, although each function concerns exactly one fuzz target and they share no state.

This matters because of what the `CCorpus` constructor does. It calls `fs::remove_all` on the target's directory and creates it again, and its own comment says that this deletes inputs a fuzzer has added there. Someone who changes the codec seeds and runs the tool therefore also loses whatever has been collected for the frame handler or the snapshot loader.

The second weakness is the order of destruction and creation. The old directory disappears when the corpus object is constructed, which is before a single seed of that target has been built. `Add` then writes each file straight into the emptied directory, and on a failed open or a short write it prints a message and calls `std::exit(1)`. If that happens in `FrameSeeds`, which is the fifth call, four directories are already new, the frame directory holds part of its list and the card target still has its old files.

Failures while a seed is being built have the same effect and end less cleanly. `GenerateDay` throws `std::invalid_argument` for options it rejects, and `BuildFrame` throws for a payload that does not fit a packet. The present `main` catches nothing, so such an exception terminates the program after some directories have already been replaced. The `fs` calls in the constructor can also throw, with the same result.

There is also a small hole in the write check. `Add` compares the result of `fwrite` with the size, but it ignores what `fclose` returns. Seeds are small, so their bytes probably sit in the stdio buffer until the close, and a full disk may only show up there. The run would then report success with a truncated seed.

I want to separate making the seeds from writing them. `CCorpus` takes only the target's name and collects seeds in memory, and the seed functions receive a `CCorpus&` instead of a root path. This keeps every `corpus.Add` call in those functions as it is, because the object has the same name and the same two overloads. Only the head of each function changes.

Having the seed functions return a corpus would also work, but each of them would then need a change at its end as well as at its start, for no gain. Passing the reference also gives all six functions one signature, so a plain table of names and function pointers can describe the targets. That table replaces the six calls in `main` and becomes the single place where the directory names stand, which the usage text and the check of the arguments can both read.

For the writing I use two steps over all chosen targets. `Stage` writes a corpus into a directory next to the real one, named after the target with `.new` at the end, and `Publish` removes the old directory and renames the staged one into its place. Every corpus is staged before any is published, so a write that fails on the last target still leaves all the existing directories untouched. The day writer follows the same idea for its own files, which it writes under temporary names and renames once all are complete.

If staging fails, the staged directories are removed and the exception goes on to `main`. A run that is killed cannot clean up, so `Stage` first removes any directory of that name left from before. Publishing is not atomic across targets: if removing or renaming fails there, some directories may be replaced and others not. I accept that, because by then every seed is safely on disk, and I leave the staged copies in place since one of them may be the only complete copy of its target's seeds.

The arguments after OUTPUT_DIR are checked before any seed is built. Each name must match a table entry exactly, otherwise the program prints the unknown name and the usage and returns 2. The chosen list is then formed by walking the table rather than the arguments, so a target named twice is still made once, and the order is the same whatever order the caller types. With no names the list is the whole table, in the order in which `main` calls the functions now.

Take `rook-fuzz-seeds out codec_fuzz`. Here `argc` is 3, so the present code prints the usage and returns 2. With the new code the list of names holds one entry, only `CodecSeeds` runs, `out/codec_fuzz.new` is filled and then takes the place of `out/codec_fuzz`, and the other five directories are not opened at all. With `codec_fuz` instead, no table entry matches, so the result is status 2 and nothing under `out` changes.

For `rook-fuzz-seeds out` the outcome stays as it is. The numbering remains in `Add`, with the same format and the same counter, so the first seed of the snapshot target is still `001-fuzz-day`, and the bytes are written as given. A chosen directory is still replaced as a whole, including inputs that a fuzzer put there; I do not try to merge, since old seeds would then mix with new ones, which the class is meant to prevent.

Some visible details do change. An exception now leads to its text on stderr and status 1 rather than termination. The `cannot write` message names the path under the `.new` directory, because that is where the write really failed. All chosen seeds are held in memory at once, which is probably of no consequence for lists this short. The standard library headers for exceptions and error codes have to be included as well.

A test should run the tool once with only a directory and check that the six target directories exist and that no `.new` directory remains. It should then put an extra file into two of them, remake one by name, and check that the extra file is gone from that one and still present in the other. An unknown name should give status 2 with both directories unchanged. For the failure path, a plain file given as OUTPUT_DIR should produce a message and status 1, and the file should survive.

@@ -1,12 +1,17 @@
 // Writes the seed corpus of every fuzz target, from the feed encoder and the
 // feed generator: valid inputs of each kind and a few that sit on the edges
-// the decoders must refuse. Usage: rook-fuzz-seeds OUTPUT_DIR; one directory
-// per target is (re)made below OUTPUT_DIR.
+// the decoders must refuse. Usage: rook-fuzz-seeds OUTPUT_DIR [TARGET...]; one
+// directory per named target, or per target when none is named, is (re)made
+// below OUTPUT_DIR. The old directories stay until every new seed is written.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../FuzzDay.h"
@@ -28,40 +33,78 @@
 using rook::fuzz::AppendPiece;
 using rook::fuzz::AppendWord;
 
-// Holds one target's seed directory. Constructing it empties the directory, and each Add writes
-// one file, so seeds from an earlier run never mix with the new ones and a target needs one
-// CCorpus for its whole list.
+// Holds one target's seeds in memory. Add only collects them, so every seed can be made before
+// anything on disk changes. Stage writes the list to a directory beside the target's own, and
+// Publish puts that directory in the old one's place, so seeds from an earlier run never mix with
+// the new ones. A target needs one CCorpus for its whole list.
 class CCorpus {
   public:
-    CCorpus(const fs::path& root, const std::string& target) : m_dir(root / target) {
-        // Deletes whatever the target's directory holds, including inputs a fuzzer has added
-        // there. Other entries below the root are left alone.
-        fs::remove_all(m_dir);
-        fs::create_directories(m_dir);
-    }
+    explicit CCorpus(const std::string& target) : m_target(target) {}
+
     void Add(const std::string& name, const Bytes& bytes) {
         char prefix[8];
         // The running number makes file names unique even if two seeds share a name, and sorts
         // them in the order added: the first is "001-...". The eight-byte buffer has room for six
         // digits, the dash and the terminator.
         std::snprintf(prefix, sizeof prefix, "%03zu-", ++m_count);
-        const fs::path path = m_dir / (prefix + name);
-        std::FILE* file = std::fopen(path.c_str(), "wb");
-        // An empty seed passes this check, since zero bytes written equals zero asked for. A
-        // failed open or a short write ends the whole program with status 1, leaving the
-        // directories after this one as they were.
-        if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
-            std::exit(1);
-        }
-        std::fclose(file);
+        m_seeds.push_back({prefix + name, bytes});
     }
     void Add(const std::string& name, const std::string& text) {
         Add(name, Bytes(text.begin(), text.end()));
     }
 
+    // Writes every seed below the staging directory; the target's own directory is not touched.
+    // Throws when a file or the directory cannot be written.
+    void Stage(const fs::path& root) const {
+        const fs::path dir = StagingDir(root);
+        // A run that was killed may have left its staging directory behind.
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        for (const Seed& seed : m_seeds) {
+            WriteSeed(dir / seed.name, seed.bytes);
+        }
+    }
+
+    // Puts the staged seeds in place. Deletes whatever the target's directory holds, including
+    // inputs a fuzzer has added there. Other entries below the root are left alone.
+    void Publish(const fs::path& root) const {
+        const fs::path dir = root / m_target;
+        fs::remove_all(dir);
+        fs::rename(StagingDir(root), dir);
+    }
+
+    // Removes the staged seeds, if there are any. A failure to do so is ignored, since the next
+    // Stage clears the directory anyway.
+    void Discard(const fs::path& root) const {
+        std::error_code ignored;
+        fs::remove_all(StagingDir(root), ignored);
+    }
+
   private:
-    fs::path m_dir;
+    struct Seed {
+        std::string name;
+        Bytes bytes;
+    };
+
+    // Below the same root as the final directory, so that a rename is enough to publish it.
+    fs::path StagingDir(const fs::path& root) const { return root / (m_target + ".new"); }
+
+    static void WriteSeed(const fs::path& path, const Bytes& bytes) {
+        bool written = false;
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        if (file != nullptr) {
+            // An empty seed passes this check, since zero bytes written equals zero asked for.
+            written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+            // Buffered bytes reach the file only here, so a full disk may not show before.
+            written = std::fclose(file) == 0 && written;
+        }
+        if (!written) {
+            throw std::runtime_error("cannot write " + path.string());
+        }
+    }
+
+    std::string m_target;
+    std::vector<Seed> m_seeds;
     size_t m_count = 0;
 };
 
@@ -91,9 +134,8 @@
     return rook::feedgen::GenerateDay(options);
 }
 
-void SnapshotSeeds(const fs::path& root) {
+void SnapshotSeeds(CCorpus& corpus) {
     using namespace rook::feed;
-    CCorpus corpus(root, "snapshot_loader_fuzz");
     corpus.Add("fuzz-day", EncodeSnapshot(rook::fuzz::FuzzSnapshot()));
     corpus.Add("generated-day", EncodeSnapshot(SmallDay().snapshot));
     corpus.Add("no-entries", EncodeSnapshot(SnapshotContent{}));
@@ -114,8 +156,7 @@
 
 // Seeds of INI text. The paths given here are only text placed in the configurations; this
 // function opens none of them.
-void IniSeeds(const fs::path& root) {
-    CCorpus corpus(root, "ini_reader_fuzz");
+void IniSeeds(CCorpus& corpus) {
     corpus.Add("fuzz-config", rook::fuzz::FuzzConfig("/tmp", "/tmp/keys.bin"));
     const rook::feedgen::GeneratedDay day = SmallDay();
     corpus.Add("generated-channel0", rook::feedgen::ConfigText(day, 0, "/tmp", "/tmp"));
@@ -159,9 +200,8 @@
 
 // Writes each body twice, as selector 0 to 8 with key 0 and as selector 9 to 17 with the feed key.
 // The body bytes are the same in both; nothing is encrypted here.
-void CodecSeeds(const fs::path& root) {
+void CodecSeeds(CCorpus& corpus) {
     using namespace rook::feed;
-    CCorpus corpus(root, "codec_fuzz");
     constexpr uint8_t kKinds = 9;
     // The position in this list is the selector, so the order matters, and kKinds must equal the
     // number of entries because the loop below indexes by it. The four depth bodies take selectors
@@ -208,11 +248,10 @@
     return input;
 }
 
-void ChunkSeeds(const fs::path& root) {
+void ChunkSeeds(CCorpus& corpus) {
     using namespace rook::feed;
     using rook::fuzz::FullDatagram;
     using rook::fuzz::ShortDatagram;
-    CCorpus corpus(root, "chunk_parser_fuzz");
     // The first number after the snapshot. Most seeds below start the receiver at kNext - 1, so a
     // datagram numbered kNext is exactly the one it expects.
     constexpr uint32_t kNext = rook::fuzz::kSnapshotSeqno + 1;
@@ -287,11 +326,10 @@
     return input;
 }
 
-void FrameSeeds(const fs::path& root) {
+void FrameSeeds(CCorpus& corpus) {
     using rook::fuzz::FullDatagram;
     using rook::fuzz::ShortDatagram;
     constexpr int32_t kFuture = rook::fuzz::kFuture;
-    CCorpus corpus(root, "frame_handler_fuzz");
     constexpr uint32_t kCur = rook::fuzz::kSnapshotSeqno;
     const uint8_t cache10 = FrameSettings(true, 10);
     // Makes the nth datagram after the snapshot. Each third one is encrypted, so a sequence
@@ -389,8 +427,7 @@
     return message;
 }
 
-void FpgaSeeds(const fs::path& root) {
-    CCorpus corpus(root, "fpga_handler_fuzz");
+void FpgaSeeds(CCorpus& corpus) {
     RookCffexMdType record{};
     record.inst_no = 7;
     std::memcpy(record.trading_day, "20240305", 8);
@@ -430,21 +467,91 @@
     corpus.Add("no-callback", messages(2, {recordMessage}));
 }
 
+// A fuzz target: its name, which is also its directory's, and the function that makes its seeds.
+struct SeedTarget {
+    const char* name;
+    void (*fill)(CCorpus& corpus);
+};
+
+// The seed functions share no state, so any choice of them can run, in any order.
+constexpr SeedTarget kTargets[] = {
+    {"snapshot_loader_fuzz", SnapshotSeeds}, {"ini_reader_fuzz", IniSeeds},
+    {"codec_fuzz", CodecSeeds},              {"chunk_parser_fuzz", ChunkSeeds},
+    {"frame_handler_fuzz", FrameSeeds},      {"fpga_handler_fuzz", FpgaSeeds},
+};
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUTPUT_DIR [TARGET...]\ntargets (all when none is named):\n",
+                 program);
+    for (const SeedTarget& target : kTargets) {
+        std::fprintf(stderr, "  %s\n", target.name);
+    }
+}
+
+// Puts the named targets into `chosen`, or every target when no name is given. They come in the
+// table's order, so a name given twice counts once. False when a name is not in the table.
+bool ChooseTargets(const std::vector<std::string>& names, std::vector<SeedTarget>& chosen) {
+    for (const std::string& name : names) {
+        const bool known =
+            std::any_of(std::begin(kTargets), std::end(kTargets),
+                        [&](const SeedTarget& target) { return name == target.name; });
+        if (!known) {
+            std::fprintf(stderr, "unknown target %s\n", name.c_str());
+            return false;
+        }
+    }
+    for (const SeedTarget& target : kTargets) {
+        if (names.empty() || std::find(names.begin(), names.end(), target.name) != names.end()) {
+            chosen.push_back(target);
+        }
+    }
+    return true;
+}
+
+// Replaces the directories of all the corpora, but only once every seed of every one is on disk.
+void WriteCorpora(const fs::path& root, const std::vector<CCorpus>& corpora) {
+    try {
+        for (const CCorpus& corpus : corpora) {
+            corpus.Stage(root);
+        }
+    } catch (...) {
+        for (const CCorpus& corpus : corpora) {
+            corpus.Discard(root);
+        }
+        throw;
+    }
+    // A failure from here on keeps the staged directories: one of them may be the only complete
+    // copy of its target's seeds.
+    for (const CCorpus& corpus : corpora) {
+        corpus.Publish(root);
+    }
+}
+
 }  // namespace
 
-// Exits with 2 on wrong usage, before touching any directory. The seed functions share no state
-// and each writes its own directory, so their order does not matter.
+// Exits with 2 on wrong usage, before touching any directory, and with 1 when a seed cannot be
+// made or written.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    if (argc < 2) {
+        PrintUsage(argv[0]);
         return 2;
     }
-    const fs::path root = argv[1];
-    SnapshotSeeds(root);
-    IniSeeds(root);
-    CodecSeeds(root);
-    ChunkSeeds(root);
-    FrameSeeds(root);
-    FpgaSeeds(root);
+    try {
+        const fs::path root = argv[1];
+        const std::vector<std::string> names(argv + 2, argv + argc);
+        std::vector<SeedTarget> chosen;
+        if (!ChooseTargets(names, chosen)) {
+            PrintUsage(argv[0]);
+            return 2;
+        }
+        std::vector<CCorpus> corpora;
+        for (const SeedTarget& target : chosen) {
+            target.fill(corpora.emplace_back(target.name));
+        }
+        WriteCorpora(root, corpora);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     return 0;
 }
